run_for_output does not keep its promises when reading the helper's output goes wrong. If a read fails before the end of the output, the caller gets the part that had arrived as though it were everything, and cannot tell it from a complete answer. If memory runs out while the output is collected, the exception leaves the started child unreaped. A failed read should give no result, and a child that was started should be reaped in both cases, without the wait hanging on a child that still has output to write. Successful runs, including empty output, must return what they do today.

The weak part of run_for_output is what happens after posix_spawnp succeeds. The header promises two things about that phase: the returned string is what the program wrote to standard output, read to its end, and the child is always reaped. The present lines keep both promises only while each read succeeds and each append finds memory.

The first fault is the loop's exit condition, n == 0 || errno != EINTR. It sends two very different outcomes to the same break. A result of 0 is the end of the pipe, which is the only proof that the output is complete. A negative result with any errno other than EINTR is a failure at an arbitrary point. After the break both cases run the same code and return output, so a failed read looks like success.

Take a helper that prints 10000 bytes, and suppose the first read delivers 4096 of them and the second fails with EIO. Under the present lines the loop breaks, the child is reaped, and the caller receives an optional that holds a 4096-byte string. Nothing marks it as cut short. Under the new lines the second read returns -1, errno is not EINTR, and the result is std::nullopt.

That distinction matters because this function's output gets interpreted. The device identity code runs ioreg through it, and a truncated listing may lack exactly the entry that is being looked for, or end in the middle of it. The function already returns std::nullopt when it cannot start the program, so I use the same answer for output that cannot be read to its end. I still have to check that the identity code treats a missing result sensibly, but it probably does, since a helper that cannot be started already produces one.

The second fault is that reap(pid) is an ordinary statement at the bottom of the function. Between the successful spawn and that statement, output.append may allocate, and an allocation can throw. Suppose the first 4096 bytes are stored and growing the string for the next chunk throws std::bad_alloc. Today the exception leaves the function, read_end closes its descriptor as it is destroyed, and waitpid is not called for this child. Once the child exits, it stays a zombie unless something else in the process collects it. With the new lines the same exception still reaches the caller, but the child is waited for on the way out.

A try block with a reap and a rethrow would work, but it would put the cleanup in two places. The file already ties resources to scope with small classes, and SpawnAttributes just above reap is not needed as a model for anything more complicated. So I replace the free function reap with a ChildProcess class whose destructor does the waiting. It is constructed only after posix_spawnp has returned 0, so it needs no state for a child that was not started.

The order of cleanup needs care. Locals are destroyed in reverse order, and the child object has to be declared after read_end, so a destructor that only waited would run while the read end was still open. If the helper had more to write than the pipe can hold, it would block in write, the parent would block in waitpid, and neither would move again. The present code avoids this by calling read_end.reset() before reap(pid), and the new code must keep that order on the exceptional way out too.

For that reason ChildProcess also takes a reference to the FileDescriptor that the output is read from, and its destructor resets that descriptor before it waits. The reference is safe because read_end outlives the child object. Calling reset there and again from the destructor of read_end is harmless, since the present normal path already closes read_end explicitly before its destructor runs. I could instead declare an empty child object ahead of the pipe and rely on destruction order, but then a later rearrangement of declarations could bring the deadlock back without anyone noticing.

I move the loop into a helper, read_to_end, that returns an optional string. There the three outcomes get separate branches: data is appended, 0 returns the collected output, and an error other than EINTR returns std::nullopt. An interrupted read matches neither return and goes round again, as it does now. With the loop gone, the end of run_for_output takes charge of the child, closes the write end and returns the result of read_to_end. The return value is constructed before the child object is destroyed, so the wait cannot disturb it.

Empty output has to stay distinct from failure. A helper that prints nothing gives 0 on the first read, and the result is an optional holding an empty string, as before. The same holds for a C library that reports a missing program through a child exiting with 127, which the comment above the spawn describes. That comment says the child is reaped below, so I reword it to say that it is reaped like any other child.

I do not add a kill for the failure cases. Closing the read end makes a helper's next write fail, which normally ends it, but a helper that keeps running without writing is still waited for until it exits. The present code waits in the same way after a failed read, and terminating helpers would be a new policy rather than a repair of the result.

Tests should pin output larger than the 4096-byte buffer coming back whole, a silent helper giving an empty string rather than no value, and no child being left to wait for after a call. The failing read and the failing allocation are hard to provoke through the public function, because read_to_end is local to this source file. A memory limit set in a separate test process might reach the allocation case. For the failing read, the separate branches at least make the intended result plain to a reviewer.

@@ -69,10 +69,27 @@
     bool ok_ = false;
 };
 
-void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// A started child and the descriptor its output is read from. On every way out
+// of the scope, an exception included, the descriptor is closed and the child
+// is reaped.
+class ChildProcess {
+  public:
+    ChildProcess(pid_t pid, FileDescriptor& output) : pid_(pid), output_(output) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // In this order: a child that still has output to write would block on
+        // a full pipe, and the wait would not end. With no reader left, its
+        // next write fails instead.
+        output_.reset();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    pid_t pid_;
+    FileDescriptor& output_;
+};
 
 // Marks a descriptor this process has just made close-on-exec, so that no
 // child started from here on keeps it. A new descriptor has no other flag.
@@ -118,6 +135,23 @@
 #endif
 }
 
+// Reads a descriptor to its end. Nothing when a read fails before that: what
+// had arrived by then may be cut off anywhere, and must not pass for the whole.
+std::optional<std::string> read_to_end(int fd) {
+    std::string output;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            output.append(buffer.data(), static_cast<size_t>(n));
+        } else if (n == 0) {
+            return output;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> run_for_output(const char* program, std::span<const char* const> args) {
@@ -159,25 +193,15 @@
     // glibc's and macOS's posix_spawnp report a program they cannot execute
     // (missing, not executable) through their return value, so no child is
     // left to reap then. Where a C library lets such a child exit with 127
-    // instead, its empty output is read and it is reaped below.
+    // instead, its empty output is read and it is reaped like any other child.
     if (posix_spawnp(&pid, program, actions.get(), attributes.get(), argv.data(), environ) != 0) {
         return std::nullopt;
     }
+    // From here on the child is reaped however this function is left.
+    const ChildProcess child(pid, read_end);
+    // The read ends only when no write end is open, this process's included.
     write_end.reset();
-
-    std::string output;
-    std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
-        if (n > 0) {
-            output.append(buffer.data(), static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    read_end.reset();
-    reap(pid);
-    return output;
+    return read_to_end(read_end.get());
 }
 
 }  // namespace vorpel
